The demo song test is named for writing WAV files without clipping, but it never looks at the files. It only checks that the writer succeeded. The version 1.1 song is also scaled so that output the test accepts can still saturate in demo11.wav.

Please make every demo file hold its song unclipped whenever the rendered song passes the test's own range check. The test should confirm that each file contains exactly the rendered song at the right format and rate, and that the whole arrangement was played. A quieter demo11.wav is fine. The two render paths should not drift apart.

The test renders one arrangement through each engine, checks the rendered samples and then writes them out for someone to listen to. The last step is the weakest. Both cases end with ASSERT_TRUE around writeWav, and that only says that a file was written. Nothing compares the contents of the file with the song, although the files are the reason the test exists.

The scaling shows why this matters. The multi-version case passes a shift of 5 to writeWav, while the version 1.1 case passes 4, with a comment saying that one full-scale voice is about 20 bits. The song is not one voice, though: it is drums, bass, chords, a pad and a melody together. The shared writer shifts each sample and then saturates it to 16 bits, so a loud mix is flattened without any error.

The range check on the rendered samples does not prevent this. It compares each block's peak with kOutputLimit, which is 1 << 20, or 1048576. With a shift of 4, 16 bits are already full at 524288, which is half of that limit. A version 1.1 song whose peaks lie between the two values passes a test named RendersThroughEngine11IntoAWavFileWithoutClipping and still produces a clipped demo11.wav.

Take a version 1.1 sample of 600000. It is below 1048576, so the range check accepts it. At present 600000 >> 4 is 37500, which the writer saturates to 32767. With a shift of 5 it becomes 18750, which fits. At the very edge, 1048575 >> 5 is 32767 and -1048575 >> 5 is -32768, so the accepted range fills 16 bits exactly and does not exceed them.

I therefore use one shift for every file, kWavShift, and put a static_assert beside it that ties it to kOutputLimit. If somebody raises the limit later, the build stops and the scaling has to be reconsidered. The multi-version files keep their level, because their shift is 5 already. The only audible effect is that demo11.wav comes out at half its former amplitude, about 6 dB quieter.

The alternative is to keep the shift of 4 and demand that version 1.1 peaks stay below 524288. I do not want that, because it sets a new demand on the engine that nothing here establishes, and it might fail on a sound set that is perfectly good. Scaling the file to the range that the test already accepts needs no assumption about how loud the mix is. Normalising each song to its own peak would also avoid clipping, but then the files could no longer be compared by ear for level.

To check the files, writeSong writes the song, reads it back with readWaveFile and compares the two. It expects PCM, two channels, a blockAlign of 4, 16 bits per sample and the song's own rate. It then requires two bytes of data for each rendered sample before it looks at any of them, so the comparison loop cannot run past the end of the data.

Each expected value is the rendered sample shifted right by kWavShift, deliberately without a clamp. If the writer ever saturates a sample, the stored value differs from the plain shifted value, and the failure names the sample's index. Calling engineSample16 for the expectation would repeat the writer's own saturation and hide exactly the fault I want to see. The bytes are combined low byte first, as WAVE data is little-endian, and converted to std::int16_t so that negative samples keep their sign.

The other concern is whether the whole arrangement reaches the engine. Both render loops send the events whose time has come and then simply stop after the last block. If the song grew longer than kSongSeconds allows, the remaining events would be dropped silently. I add an expectation after the last block that next equals events.size(). The song length includes a tail of 1.5 seconds after the beats, and the note offs probably all fall before that tail, so this should hold for the present arrangement.

That expectation belongs in both cases, as does the readback, and this is where the duplication becomes awkward. The two tests carry the same loop: the number of blocks, the time of each block, the walk over the events, and the collecting of peaks and samples. They differ only in how an event is sent and how a block is rendered. I move the loop into renderSong, which takes the rate, the block size and two callables for those differences.

A common base class for the two runners would be heavier and would reach into headers that other tests probably use. A template function in this file is enough. VersionEngine has a single send that takes the message type, so its callable is one line. Engine11Runner has a separate call for each kind of message, so its callable keeps the existing mapping from type to noteOn, noteOff, control and program.

The timing must not move in the process. For version 1.1, kSongSeconds * 22050 / 128 still truncates to 1636 blocks, and block 1 still starts at 128 / 22050 seconds, about 5.8 ms. For a two-pool version at 44100 Hz with 440 frames per block, the count stays at 952. Time is still computed from the block number, so no rounding error accumulates, and events are sent before the block that starts at or after their time, in the same order as before.

The failure behaviour needs some care. checkSong still runs first and the file is still written after it, even when a check has failed, because a bad rendering is worth hearing. In that situation the readback may report a saturated sample as well, which is accurate for that file. writeSong uses fatal assertions for the write, the read and the data size, since the later comparisons make no sense without them, and as a void function it may do so.

What the test then pins down is the complete path to the listener: each event was sent, the file has the right format and rate, and its samples are the rendered ones scaled by a fixed power of two. For version 1.1 the 1636 blocks give 418816 interleaved samples, so demo11.wav must hold 837632 bytes of data. The names and the location of the files stay as they are; outputPath merely takes a std::string, because one of its callers builds the name as one.

@@ -1,6 +1,7 @@
 // A short General MIDI arrangement rendered through each engine into a WAV file in the build
 // tree (synth/rom/demo44.wav, demo41.wav, demo40.wav, demo30.wav, demo22.wav and demo11.wav), to be listened
-// to; the test checks its length, that it is heard throughout and that no block clips.
+// to; the test checks its length, that it is heard throughout and that no block clips, and reads
+// each file back to see that it holds the rendered samples.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "SoundSetFixture.h"
 #include "synthtest/EngineWave.h"
+#include "testsupport/WaveFile.h"
 
 namespace kel::synth::test {
 using namespace kel::synth::rom;
@@ -33,6 +36,11 @@
 constexpr int kBars = 4;
 // 4 bars of 4 beats take 8 seconds, so the song lasts 9.5.
 constexpr double kSongSeconds = kBars * 4 * kBeat + 1.5;  // and a tail for the releases
+
+// The files hold 16-bit samples. checkSong wants the output below kOutputLimit, and that range
+// shifted right by 5 just fills 16 bits, so a song that passes does not clip in its file either.
+constexpr int kWavShift = 5;
+static_assert(((kOutputLimit - 1) >> kWavShift) == INT16_MAX);
 
 void note(std::vector<Event>& events, double beat, double beats, unsigned channel, unsigned key,
           unsigned velocity) {
@@ -88,7 +96,7 @@
     return e;
 }
 
-std::string outputPath(const char* name) {
+std::string outputPath(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(KEL_BINARY_DIR) / "synth" / "rom";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
@@ -101,6 +109,30 @@
     std::vector<std::int32_t> blockPeaks;
     double rate = 0;
 };
+
+// Plays the events through an engine block by block: `send` passes one event to the engine and
+// `renderBlock` answers its next `blockFrames` frames.
+template <class Send, class RenderBlock>
+Song renderSong(const std::vector<Event>& events, double rate, double blockFrames, Send send,
+                RenderBlock renderBlock) {
+    Song song;
+    song.rate = rate;
+    // Kept across blocks, so each event is sent only once.
+    std::size_t next = 0;
+    const int blocks = static_cast<int>(kSongSeconds * rate / blockFrames);
+    for (int b = 0; b < blocks; ++b) {
+        // Worked out from the block number rather than summed up, so rounding errors do not build
+        // up. An event falls on the first block starting at or after its time, less than one block
+        // late.
+        const double now = b * blockFrames / rate;
+        for (; next < events.size() && events[next].time <= now; ++next) send(events[next]);
+        const Samples block = renderBlock();
+        song.blockPeaks.push_back(peakOf(block));
+        song.samples.insert(song.samples.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(next, events.size()) << "the render ends before the song does";
+    return song;
+}
 
 // Every block stays inside the output range, and every beat of the song is heard.
 void checkSong(const Song& song) {
@@ -125,6 +157,28 @@
     }
 }
 
+// Writes the song into the build tree and reads the file back: it holds every rendered sample,
+// scaled down but not saturated.
+void writeSong(const Song& song, const std::string& name) {
+    const std::string path = outputPath(name);
+    const auto rate = static_cast<std::uint32_t>(song.rate);
+    ASSERT_TRUE(writeWav(path, song.samples, kWavShift, rate));
+    const std::optional<testsupport::WaveFile> wave = testsupport::readWaveFile(path);
+    ASSERT_TRUE(wave.has_value()) << path;
+    EXPECT_EQ(wave->formatTag, testsupport::kWaveFormatPcm);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->blockAlign, 4);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->sampleRate, rate);
+    ASSERT_EQ(wave->data.size(), song.samples.size() * 2);
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
+        // Low byte first.
+        const int bits = wave->data[2 * i] | wave->data[2 * i + 1] << 8;
+        // Compared without a clamp, so a sample that the writer saturated fails here.
+        ASSERT_EQ(static_cast<std::int16_t>(bits), song.samples[i] >> kWavShift) << "sample " << i;
+    }
+}
+
 class DemoSongOfVersion : public ::testing::TestWithParam<EngineVersion> {};
 
 // Each case is named after its version number, for example 44.
@@ -136,61 +190,36 @@
     ASSERT_TRUE(engine.valid());
     // The two-pool versions play the melody on pool A.
     const std::vector<Event> events = demoSong(engine.twoPools());
-    Song song;
-    song.rate = engine.info().outputRate;
     // The two-pool versions render in blocks of the common size, the others in that of their own
     // version.
     const double blockFrames = engine.twoPools() ? kBlockFrames : engine.info().blockFrames;
-    // Kept across blocks, so each event is sent only once.
-    std::size_t next = 0;
-    const int blocks = static_cast<int>(kSongSeconds * song.rate / blockFrames);
-    for (int b = 0; b < blocks; ++b) {
-        // Worked out from the block number rather than summed up, so rounding errors do not build
-        // up. An event falls on the first block starting at or after its time, less than one block
-        // late.
-        const double now = b * blockFrames / song.rate;
-        for (; next < events.size() && events[next].time <= now; ++next)
-            engine.send(events[next].type, events[next].channel, events[next].data1, events[next].data2);
-        const Samples block = engine.synthesize(1);
-        song.blockPeaks.push_back(peakOf(block));
-        song.samples.insert(song.samples.end(), block.begin(), block.end());
-    }
+    const Song song = renderSong(
+        events, engine.info().outputRate, blockFrames,
+        [&engine](const Event& e) { engine.send(e.type, e.channel, e.data1, e.data2); },
+        [&engine] { return engine.synthesize(1); });
     checkSong(song);
-    // The output holds about 21 bits.
-    const std::string name = "demo" + std::to_string(static_cast<int>(GetParam())) + ".wav";
-    ASSERT_TRUE(writeWav(outputPath(name.c_str()), song.samples, 5, static_cast<std::uint32_t>(song.rate)));
+    writeSong(song, "demo" + std::to_string(static_cast<int>(GetParam())) + ".wav");
 }
 
 TEST(DemoSong, RendersThroughEngine11IntoAWavFileWithoutClipping) {
     Engine11Runner engine;
     // This engine has no pool A, so the song goes without the bank select.
     const std::vector<Event> events = demoSong(false);
-    Song song;
-    song.rate = engine11::kSampleRate;
-    std::size_t next = 0;
-    const int blocks = static_cast<int>(kSongSeconds * engine11::kSampleRate / engine11::kBlockFrames);
-    for (int b = 0; b < blocks; ++b) {
-        const double now = b * static_cast<double>(engine11::kBlockFrames) / engine11::kSampleRate;
-        for (; next < events.size() && events[next].time <= now; ++next) {
-            const Event& e = events[next];
-            // The runner has a separate call for each kind of message, so the type is mapped here.
-            if (e.type == 9)
-                engine.noteOn(e.channel, e.data1, e.data2);
-            else if (e.type == 8)
-                engine.noteOff(e.channel, e.data1);
-            else if (e.type == 11)
-                engine.control(e.channel, e.data1, e.data2);
-            else if (e.type == 12)
-                engine.program(e.channel, e.data1);
-        }
-        const Samples block = engine.render(engine11::kBlockFrames);
-        song.blockPeaks.push_back(peakOf(block));
-        song.samples.insert(song.samples.end(), block.begin(), block.end());
-    }
+    // The runner has a separate call for each kind of message, so the type is mapped here.
+    const auto send = [&engine](const Event& e) {
+        if (e.type == 9)
+            engine.noteOn(e.channel, e.data1, e.data2);
+        else if (e.type == 8)
+            engine.noteOff(e.channel, e.data1);
+        else if (e.type == 11)
+            engine.control(e.channel, e.data1, e.data2);
+        else if (e.type == 12)
+            engine.program(e.channel, e.data1);
+    };
+    const Song song = renderSong(events, engine11::kSampleRate, engine11::kBlockFrames, send,
+                                 [&engine] { return engine.render(engine11::kBlockFrames); });
     checkSong(song);
-    // One full-scale voice is about 20 bits.
-    ASSERT_TRUE(writeWav(outputPath("demo11.wav"), song.samples, 4,
-                         static_cast<std::uint32_t>(engine11::kSampleRate)));
+    writeSong(song, "demo11.wav");
 }
 
 }  // namespace
